`glimmerdeck move` only takes an absolute POSITION, so shifting a picture or music file by one place means looking up its current index first. Let POSITION also be `up` or `down`, for one place towards the start or end; an item already at that end stays put.

Today POSITION is `first`, `last` or a plain number below `size`. Someone who names the item by its path and wants it one place earlier therefore has to find out its index, subtract one and type the result. The command already has that index in `item->index` by the time it reads POSITION, so it can do this arithmetic itself.

I use the words `up` and `down` rather than signed numbers. The comment above `std::from_chars` says outright that "+1" falls to the usage error, and I want to leave that rule for numbers alone. Words also sit naturally beside `first` and `last`. `up` means a lower index because the list is counted from 0 at its start, and the usage text has to say so, since the direction is not obvious from the word alone.

Take a list of 5 pictures and the item at index 3. Under the present lines `up` reaches `std::from_chars`, which finds no digits and reports an error, so the command ends in `UsageExit`. With the new branch `to` becomes 2, and `down` gives 4. At the ends there is a choice between an error and staying put. I choose staying put, because `first` on the first item already yields the item's own index without complaint. So `up` at index 0 gives 0, and `down` at index 4 of 5 gives 4. In a list with one entry both words give 0. The result is always below `size`, as it must be for `MoveWithin`.

The message for a bad POSITION must name the two new words as well, otherwise it would give an incomplete list of choices. I put them ahead of `'first', 'last' or a number from 0 to`, so that this part of the wording stays intact for anything that matches on it. Tests should pin down both directions from a middle index, both ends, a music item as well as a picture, and that "+1" and "5" in a list of 5 are still refused.

@@ -14,9 +14,10 @@
 constexpr std::string_view kUsage =
     "usage: glimmerdeck move FILE.psm ITEM POSITION\n"
     "Moves a picture or music file within its list so that it ends up at POSITION (counted\n"
-    "from 0), or 'first' or 'last'. ITEM is a key as 'glimmerdeck show' prints it\n"
-    "(pictureList[4], musicList[1]) or the path of a listed file. The order is the show's\n"
-    "order when pictures (or music) are not shuffled.\n";
+    "from 0), or 'first' or 'last'. 'up' and 'down' move it one place towards the start or\n"
+    "the end of the list; an item already there stays where it is. ITEM is a key as\n"
+    "'glimmerdeck show' prints it (pictureList[4], musicList[1]) or the path of a listed\n"
+    "file. The order is the show's order when pictures (or music) are not shuffled.\n";
 
 // Takes the item out and reinserts it, so it ends at index to of the final list. For example,
 // [A,B,C,D] with from 1 and to 3 becomes [A,C,D] and then [A,C,D,B]. Both indexes must be below
@@ -49,17 +50,22 @@
     const size_t size = item->picture ? project.pictureList.size() : project.musicList.size();
     size_t to = 0;
     std::string_view position = words[2];
-    // "first" keeps to at 0; "last" is the final index.
+    // "first" keeps to at 0; "last" is the final index. "up" and "down" count from the item's
+    // present place and stop at the ends of the list, so to stays below size.
     if (position == "last") {
         to = size - 1;
+    } else if (position == "up") {
+        to = item->index > 0 ? item->index - 1 : 0;
+    } else if (position == "down") {
+        to = item->index + 1 < size ? item->index + 1 : item->index;
     } else if (position != "first") {
         // from_chars into size_t accepts plain digits only. The end check rejects trailing text.
         // With 5 items, "4" is accepted, while "5", "+1" and "4x" fall to the usage error.
         auto [end, error] = std::from_chars(position.data(), position.data() + position.size(), to);
         if (error != std::errc() || end != position.data() + position.size() || to >= size)
             return UsageExit("move", kUsage,
-                             "POSITION is 'first', 'last' or a number from 0 to " + std::to_string(size - 1) + ", not '" +
-                                 std::string(position) + "'");
+                             "POSITION is 'up', 'down', 'first', 'last' or a number from 0 to " +
+                                 std::to_string(size - 1) + ", not '" + std::string(position) + "'");
     }
     if (item->picture) MoveWithin(project.pictureList, item->index, to);
     else MoveWithin(project.musicList, item->index, to);
